PixelChannels and SolidBuffer handle YUV420P images correctly only when width and height are even. With an odd side, the V plane can be looked up or filled at a different offset from the one FakeHost uses, and pixels in the last odd column or row read chroma that belongs elsewhere. Both helpers should follow the host's layout for odd sizes, with edge pixels taking the nearest chroma sample and spare trailing bytes set to 0. An image one pixel wide or high has no chroma, so reading it should give luma alone. Results for even sizes must stay the same. Otherwise a stitching test could blame the wrong code.

The two YUV420P paths here, one in PixelChannels and one in SolidBuffer, both place the V plane at five quarters of the luma count. That is right when both sides are even, because then a quarter of the pixels equals (w / 2) * (h / 2). FakeHost documents its images differently for the general case: U and V planes of (w/2) x (h/2) samples follow the luma, and the spare bytes of odd sizes are 0. With an odd side, integer division makes a plane smaller than a quarter of the luma count, so the two offsets can part.

A 5 x 4 image shows it. It has 20 luma bytes, and each chroma plane has 2 * 2 = 4 samples, so U occupies bytes 20 to 23 and V bytes 24 to 27. The present expression gives 20 * 5 / 4 = 25 for V. Reading pixel (0, 0) therefore returns the second V sample instead of the first. On a solid image from the host this goes unnoticed, but on a patterned one the value is wrong.

The second fault is the sample index, (y / 2) * (w / 2) + x / 2. In the same 5 x 4 image, pixel (4, 2) gives 1 * 2 + 2 = 4, although a plane only has indices 0 to 3. U is then read from byte 24, which is the first V sample, and V from byte 29, which is a spare byte. Pixel (4, 0) gives index 2, which is the first sample of the second chroma row. An odd height has the same problem in the last row.

SolidBuffer does not even agree with PixelChannels in this case. For SolidBuffer(5, 4, TIV_PIXEL_FORMAT_YUV420P, {50, 100, 150}) it writes 100 to bytes 20 to 23 and 150 to bytes 25 to 28, so byte 24 is never written, and neither is byte 29. Those are exactly the two bytes that PixelChannels reads for pixel (4, 2). An image that promises the same channels in every pixel thus fails to deliver them at its right edge.

Since both functions need the same arithmetic, I put it in one small struct in the anonymous namespace, ChromaPlanes, which holds the plane dimensions, the two plane offsets and the end of the second plane. Correcting the offset separately in each function would be shorter, but it would leave two copies of a layout rule that must match. Rounding the plane dimensions up is the other common convention for odd sizes. I reject it because FakeHost rounds down, and TIVBufferByteSize allots (w*h*3)/2 bytes, which is too few for rounded-up planes at some sizes: 5 x 4 would need 20 + 2 * 6 = 32 bytes and gets 30.

A pixel in the last odd column or row has no chroma sample of its own under this layout, so I have to choose one. SampleAt clamps the column and the row to the last ones that exist, which gives the nearest sample. For pixel (4, 2) of the 5 x 4 image, the column becomes min(2, 1) = 1 and the row stays 1, so the index is 3 and the bytes are 23 and 27. With the solid example above, these now hold 100 and 150, and the pixel reads 50, 100, 150 like the rest.

Clamping needs at least one sample. When the image is one pixel wide or high, w / 2 or h / 2 is 0 and there is no chroma at all, so the clamped index would be meaningless. In that case PixelChannels returns only the luma. Inventing two zeros would look like a real colour, whereas a one-element vector can never equal a three-channel expectation, so a direct comparison fails visibly. SolidBuffer needs no special branch for this, because filling planes of 0 samples writes nothing.

SolidBuffer also sets whatever lies behind the V plane to 0, as the host does, so that a comparison of whole buffers does not depend on what the constructor leaves there. For 5 x 4 these are bytes 28 and 29. The fill happens only if the buffer is larger than the planes, so the subtraction cannot wrap around. This branch also takes any format other than RGB565 and ARGB8888, so a larger buffer of such a format gets its tail zeroed as well. The tests I know of pass only the three formats the helpers are meant for.

Even sizes keep their results. In a 4 x 4 image, U starts at 16 and V at 20 by either formula, clamping never applies because x / 2 is at most 1, and no spare bytes remain. Pixel (3, 2) still reads bytes 11, 19 and 23.

A test should pin down a 5 x 4 and a 5 x 5 solid image by reading every pixel, and a patterned host image of odd size by checking the V value at (0, 0) and both chroma values at the right edge. It still has to be checked that the stitcher itself places V behind (w / 2) * (h / 2) samples on odd canvases. If it does not, these helpers will now show the disagreement with the host's layout instead of hiding it.

@@ -5,10 +5,12 @@
  * count stay in step. A test that wants the result in its own buffer calls UseCanvas before
  * stitching, since that stores the buffer's address in the configuration. The free functions put
  * expected colours and canvas pixels into the same channel order, which lets Between compare them
- * in all three formats.
+ * in all three formats. YUV420P images may have odd sides: their chroma planes are laid out as the
+ * fake host lays them out, and a pixel beyond the last whole 2 x 2 block takes the nearest sample.
  */
 #include "StitchModel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +22,31 @@
 namespace {
 
 TIVImgWindowDimension* NewRect(Rect r) { return new TIVImgWindowDimension(TIVMakeRect(r.x, r.y, r.w, r.h)); }
+
+// Where the chroma of a YUV420P image lies: U follows the luma and V follows U, each with
+// (width / 2) x (height / 2) samples rounded down. A 5 x 4 image has 20 luma bytes, U at 20 and V
+// at 24; its buffer of 30 bytes leaves 2 spare ones from `end` = 28 on.
+struct ChromaPlanes {
+    ChromaPlanes(int width, int height)
+        : cols(width / 2),
+          rows(height / 2),
+          samples(static_cast<size_t>(cols) * rows),
+          u(static_cast<size_t>(width) * height),
+          v(u + samples),
+          end(v + samples) {}
+
+    // Index within a plane of the sample for pixel (x, y). The last column or row of an odd size
+    // has no sample of its own and takes the nearest one. Needs at least one sample.
+    size_t SampleAt(int x, int y) const {
+        const int col = std::min(x / 2, cols - 1);
+        const int row = std::min(y / 2, rows - 1);
+        return static_cast<size_t>(row) * cols + col;
+    }
+
+    int cols, rows;
+    size_t samples;      // per plane
+    size_t u, v, end;    // byte offsets in the image
+};
 
 }  // namespace
 
@@ -135,12 +162,16 @@
             return {q[0], q[1], q[2], q[3]};
         }
         case TIV_PIXEL_FORMAT_YUV420P: {
-            // Each chroma plane holds a quarter of the luma count. In a 4 x 4 image, pixel (3, 2)
-            // reads luma at 11, and its chroma index 1 * 2 + 1 = 3 reads bytes 16 + 3 = 19 and 20
-            // + 3 = 23.
-            const size_t chroma = static_cast<size_t>(y / 2) * (w / 2) + x / 2;
-            const size_t luma = static_cast<size_t>(w) * h;
-            return {p[static_cast<size_t>(y) * w + x], p[luma + chroma], p[luma * 5 / 4 + chroma]};
+            // In a 4 x 4 image, pixel (3, 2) reads luma at 11, and its chroma index 1 * 2 + 1 = 3
+            // reads bytes 16 + 3 = 19 and 20 + 3 = 23. In a 5 x 4 image, pixel (4, 2) shares index
+            // 3 with pixel (3, 2) and reads bytes 23 and 27.
+            const ChromaPlanes planes(w, h);
+            const int luma = p[static_cast<size_t>(y) * w + x];
+            // One pixel wide or high: there is no chroma, and the luma alone equals no
+            // three-channel colour.
+            if (planes.samples == 0) return {luma};
+            const size_t chroma = planes.SampleAt(x, y);
+            return {luma, p[planes.u + chroma], p[planes.v + chroma]};
         }
         default:
             return {};
@@ -162,11 +193,14 @@
             for (int c = 0; c < 4; ++c) p[4 * i + c] = static_cast<unsigned char>(channels[c]);
     } else {
         // Formats other than the two above are laid out as planar YUV: a 4 x 4 image gets 16 luma
-        // bytes, then 4 bytes for each chroma plane at offsets 16 and 20.
-        const size_t chroma = static_cast<size_t>(width / 2) * (height / 2);
+        // bytes, then 4 bytes for each chroma plane at offsets 16 and 20. Bytes behind the planes,
+        // which odd sizes leave over, are 0 as in the fake host's images.
+        const ChromaPlanes planes(width, height);
         std::memset(p, channels[0], pixels);
-        std::memset(p + pixels, channels[1], chroma);
-        std::memset(p + pixels * 5 / 4, channels[2], chroma);
+        std::memset(p + planes.u, channels[1], planes.samples);
+        std::memset(p + planes.v, channels[2], planes.samples);
+        const size_t size = static_cast<size_t>(image->GetBufferSize());
+        if (size > planes.end) std::memset(p + planes.end, 0, size - planes.end);
     }
     return image;
 }
